When a camera zoom starts while an earlier one is already fully zoomed in, the controller still runs a size animation that rewrites the same value every frame. Zooms should do no per-frame size work when the size is already right, with unchanged zoom timing.

`TweenZoomSize` kills the previous tween and then always starts a new one towards `to`, whatever size the camera has. That suits a lone zoom, but zooms can overlap: both the customers' and the helpers' controllers call `CameraZoomOnTarget`. If a second zoom begins once the first has settled, the camera is already at `ZOOM_SIZE`. The new tween then occupies a record in the tween engine and calls the setter on every frame of `ZOOM_TWEEN_TIME`, only to store the number that is already there.

The simplest cure is to compare `cam->orthographicSize` with `to` and return when they are equal. The check belongs in `TweenZoomSize` rather than in the routine, because easing in and easing back both go through that function. It must come after `_zoomTween.Kill()`: an ease-back that has only just started may not have moved the size yet, and it would pull the camera away from the new zoom if it were left alive. I use exact equality rather than a tolerance, so a size that is merely close still eases and ends exactly on its target.

Take a zoom camera whose own size is 5, a `ZOOM_SIZE` of 4 and a tween time of 0.5 s. A first zoom eases from 5 to 4 both now and afterwards. A second zoom starting one second later currently gets a tween from 4 to 4 for half a second; with the check it gets none, and the size stays 4. When the newest zoom ends, 4 differs from 5, so the ease-back runs as before. A camera whose own size is 4 needs no tween in either direction.

The routine must still wait `ZOOM_TWEEN_TIME` after the hold even when nothing eases, otherwise input would be released early. Its comment mentions only easing back, so it should also cover that case. One subtle difference remains: if other code writes the zoom camera's size during a skipped tween, that value now lasts until the ease-back instead of being overwritten. A test should start a second zoom after the first has settled, check that no tween is active and the size is still `ZOOM_SIZE`, and then check that the size returns and the input is released at the usual moment.

@@ -84,9 +84,13 @@
 
 void CameraController::TweenZoomSize(float to) {
     // Two tweens writing the same camera size would fight each other, so the earlier one ends
-    // first.
+    // first, even when no new one follows: an ease-back just begun must not go on under a new zoom.
     _zoomTween.Kill();
     eng::VirtualCamera* cam = zoomCamera;
+    // A zoom that overlaps a settled one finds the camera at its size already. A tween would only
+    // write that same value again in every frame, so none is started. The comparison is exact: a
+    // size that is merely close still eases and ends on `to`.
+    if (cam->orthographicSize == to) return;
     _zoomTween = eng::tween::Float(
                      eng::TweenEngine::Of(*this), [cam] { return cam->orthographicSize; },
                      [cam](float v) { cam->orthographicSize = v; }, to, ZOOM_TWEEN_TIME)
@@ -107,7 +111,9 @@
     co_await eng::Wait(ZOOM_HOLD_TIME);
     // Every zoom lasts as long, so the newest one ends last: it alone eases the size back.
     if (serial == _zoomSerial) TweenZoomSize(_zoomRestSize);
-    // The camera stays shown and input stays held while the size eases back.
+    // The camera stays shown and input stays held while the size eases back. The wait is the same
+    // when the size needs no easing, so that every zoom lasts as long and the newest still ends
+    // last.
     co_await eng::Wait(ZOOM_TWEEN_TIME);
     ReleaseInput();
     if (--_zooms == 0) SetShown(zoomCamera, false);
